The outbox commit bench shows how much of an Add belongs to the kernel only indirectly. You compare the row as built with the rows where lock calls or log writes are skipped, and percentiles of separate runs do not subtract, least of all in the tail. I want additional rows, first for both event rates, in which nothing is skipped. Beside the usual percentiles, they should say how many lock calls and log writes an Add makes, and how its time divides between them and the rest, on average and for the slowest hundredth of Adds. The existing rows keep their meaning and argument values.

The bench exists to show what one commit of the outbox is made of, but today it answers by elimination. Fcntl returns 0 for a lock on bytes 120-127 when skipLocks is set, and Pwrite claims success for 24 or 1024 bytes when skipWrites is set. The reader is left to compare the rows and attribute the difference to the kernel.

That comparison is weak for the median and misleading for the tail. Each mode is a separate run, and the Add at the 99th percentile of the kAsBuilt run has no counterpart in the kNoLocks run. If the first shows 90 microseconds and the second 70, it does not follow that locks cost 20 microseconds in slow Adds, because different Adds may be the slow ones. Skipping the calls probably also changes the state of the caches for the code that follows.

What is missing is a measurement inside a single Add. The hooks are the right place for it, because they already recognise exactly the calls in question. If each recognised call is timed and added to a running total, and the totals are cleared just before an Add starts, then every Add carries its own division into lock calls, log writes and the rest.

I considered timing the calls in every mode, which would need no additional row. But each timed call costs two more clock readings, and these fall inside the interval that the bench reports as the time of one Add. The kAsBuilt row should stay free of that. So the timing gets a mode of its own, kTimed, placed last in the enum so that the numbers 0 to 3 keep their meaning for anyone who filters by argument.

In the hooks, the test for what a call is has to be separated from the test for whether to skip it. At present skipLocks is checked first and the lock is examined afterwards. In the new form the range is examined for every F_SETLK, and skipLocks then decides between returning 0 and making the call. Reading the flock in all modes is safe, since F_SETLK always comes with a pointer to one. Pwrite gets the same shape around its size check.

As an example, take an F_SETLK with l_start 120 and l_len 1. With skipLocks set, the present lines and the new lines both return 0. With nothing skipped, the present lines pass it on and leave no trace. Under kTimed the new lines pass it on as well, but lockTime.calls goes up by one and lockTime.micros by the duration. A lock with l_start 128 and l_len 1 fails the range check, because 129 is greater than 128, so it is passed on without being timed, and its time lands in the rest.

The helper that makes a call, Timed, has to be transparent to SQLite. It returns the result of the real call unchanged and goes straight to that call when timeCalls is false. SQLite reads errno after a failed call, and the helper reads the clock between the failure and that moment. A successful reading of the steady clock leaves errno alone on the platforms where this bench is likely to run, so I do not save and restore it.

The totals are cleared right before the start time is taken and copied out after PauseTiming, before the checkpoint. That order matters, because every 900 events the loop calls Checkpoint and perhaps RestartLog, and these probably write 1024-byte pages through the same hook. Such writes may still be added to writeTime while the flag is set, but the next iteration clears them before its Add begins. They never count towards an Add.

ReportLatency sorts the vector of times that it is given, so the link between a time and its division would be lost if I kept the parts in parallel vectors. I therefore keep one Split per Add, holding the total and both CallTime values, and sort those records by total in descending order. The slowest hundredth is then simply the front of the vector: 200 Adds out of 20000 without a pause, and 30 out of 3000 with one. With fewer than 100 records it falls back to the single slowest.

I report means rather than percentiles for the parts because means add up. If an Add takes 40 microseconds, of which 10 go to locks and 18 to writes, the rest is 12, and the same identity holds for the averages over any group. Medians of the three parts would not have that property. Today that Add contributes only the number 40. The names ending in _tail carry the same five figures for the slow group, so a reader can see directly which part grows there.

The rest is not pure SQLite time. It contains every other system call, the outbox's own lock, and part of the cost of the clock readings. The percentiles of a timed row are slightly inflated for the same reason, so kAsBuilt remains the row to quote for the latency itself. The opening comment says so, since someone who only reads the table could otherwise take the timed row as the reference.

The order of the rows needs care. The library's CSV reporter takes its columns from the first run it prints and expects later runs to bring no counters of their own beyond those. If kTimed came last, its additional counters would break that expectation. Listing it first in both ArgsProduct calls gives the header all columns and leaves the cells of the other rows empty. The argument name skip stays, although 4 skips nothing, so that existing filters still match; the comment above the registration explains it.

To check the result, I would run one kTimed row and confirm three things. The counts of lock calls and log writes should be above zero, the three parts should add up to the mean time of an Add, and the rest should never be negative, because the hooks run inside the measured interval on the same thread. The other rows should show only the four counters that ReportLatency sets, since ReportSplit returns at once when no records were kept.

@@ -4,6 +4,10 @@
 // much of the time and of the tail is the kernel's. Events back to back or one per millisecond;
 // the log is checkpointed and started again every 900 events, as the delivery thread does.
 // Reports the 50th, 99th and 99.9th percentile of one Add in microseconds.
+// One more variant skips nothing and times those same calls inside each Add. It also reports how
+// many there are and how an Add's time divides into lock calls, log writes and the rest, as means
+// over all Adds and over the slowest hundredth (_tail). Reading the clock around each call makes
+// its Adds a little slower, so the latency to quote is that of the variant as built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -26,13 +30,35 @@
 using Clock = std::chrono::steady_clock;
 using platform::analytics::Outbox;
 
-enum Mode { kAsBuilt, kNoLocks, kNoWrites, kNeither };
+enum Mode { kAsBuilt, kNoLocks, kNoWrites, kNeither, kTimed };
 
-// What the hooks skip, set only while the timed loop runs.
+// What the hooks skip, and whether they time those calls instead; set only while the timed loop runs.
 bool skipLocks = false;
 bool skipWrites = false;
+bool timeCalls = false;
 sqlite3_syscall_ptr realFcntl = nullptr;
 sqlite3_syscall_ptr realPwrite = nullptr;
+
+// Calls of one kind, and the microseconds spent in them.
+struct CallTime {
+  int calls = 0;
+  double micros = 0;
+};
+
+// The lock calls and log writes since the latest Add began, counted while timeCalls is set.
+CallTime lockTime;
+CallTime writeTime;
+
+// Makes `call` and returns its result; adds it to `spent` while timeCalls is set.
+template <typename Call>
+auto Timed(CallTime& spent, Call call) {
+  if (!timeCalls) return call();
+  const auto start = Clock::now();
+  const auto result = call();
+  spent.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  ++spent.calls;
+  return result;
+}
 
 // The -shm file's lock bytes are 120-127; no other file of an outbox is locked there.
 int Fcntl(int fd, int op, ...) {
@@ -40,17 +66,25 @@
   va_start(args, op);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (skipLocks && op == F_SETLK) {
+  const auto real = reinterpret_cast<int (*)(int, int, ...)>(realFcntl);
+  if (op == F_SETLK) {
     const auto* lock = static_cast<const struct flock*>(arg);
-    if (lock->l_start >= 120 && lock->l_start + lock->l_len <= 128) return 0;
+    if (lock->l_start >= 120 && lock->l_start + lock->l_len <= 128) {
+      if (skipLocks) return 0;
+      return Timed(lockTime, [&] { return real(fd, op, arg); });
+    }
   }
-  return reinterpret_cast<int (*)(int, int, ...)>(realFcntl)(fd, op, arg);
+  return real(fd, op, arg);
 }
 
 // A frame is written as its 24-byte header and its 1 kB page.
 ssize_t Pwrite(int fd, const void* data, size_t bytes, off_t offset) {
-  if (skipWrites && (bytes == 24 || bytes == 1024)) return ssize_t(bytes);
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite)(fd, data, bytes, offset);
+  const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite);
+  if (bytes == 24 || bytes == 1024) {
+    if (skipWrites) return ssize_t(bytes);
+    return Timed(writeTime, [&] { return real(fd, data, bytes, offset); });
+  }
+  return real(fd, data, bytes, offset);
 }
 
 void HookSystemCalls() {
@@ -69,6 +103,37 @@
   (void)hooked;
 }
 
+// One Add: its microseconds, and the calls made within it.
+struct Split {
+  double micros = 0;
+  CallTime locks;
+  CallTime writes;
+};
+
+// Sorts `splits`, slowest first, and reports the mean calls and microseconds of each part of an
+// Add, over all of them and over the slowest hundredth; nothing when there are none.
+void ReportSplit(benchmark::State& state, std::vector<Split>& splits) {
+  if (splits.empty()) return;
+  std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.micros > b.micros; });
+  const auto report = [&](size_t count, const std::string& suffix) {
+    Split sum;
+    for (size_t i = 0; i < count; ++i) {
+      sum.micros += splits[i].micros;
+      sum.locks.calls += splits[i].locks.calls;
+      sum.locks.micros += splits[i].locks.micros;
+      sum.writes.calls += splits[i].writes.calls;
+      sum.writes.micros += splits[i].writes.micros;
+    }
+    state.counters["lock_calls" + suffix] = sum.locks.calls / double(count);
+    state.counters["locks_us" + suffix] = sum.locks.micros / double(count);
+    state.counters["write_calls" + suffix] = sum.writes.calls / double(count);
+    state.counters["writes_us" + suffix] = sum.writes.micros / double(count);
+    state.counters["rest_us" + suffix] = (sum.micros - sum.locks.micros - sum.writes.micros) / double(count);
+  };
+  report(splits.size(), "");
+  report(std::max<size_t>(1, splits.size() / 100), "_tail");
+}
+
 void BM_OutboxAdd(benchmark::State& state) {
   HookSystemCalls();
   const auto mode = Mode(state.range(0));
@@ -85,35 +150,44 @@
         R"("eye_contact":"False","response_time":42.5})";
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
+    std::vector<Split> splits;  // filled by kTimed only
     int i = 0;
     skipLocks = mode == kNoLocks || mode == kNeither;
     skipWrites = mode == kNoWrites || mode == kNeither;
+    timeCalls = mode == kTimed;
+    if (timeCalls) splits.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
       const std::string id = "0123456789abcdef-" + std::to_string(++i);
+      // Also forgets the calls of a checkpoint made since the last Add.
+      lockTime = writeTime = CallTime{};
       const auto start = Clock::now();
       outbox->Add(id, "response_analysis", params, i);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       state.PauseTiming();
+      if (timeCalls) splits.push_back({micros.back(), lockTime, writeTime});
       // Without writes the log holds no frames to copy.
       if (!skipWrites && i % 900 == 0 && checkpointer->Checkpoint() > 0) outbox->RestartLog(i);
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       state.ResumeTiming();
     }
-    skipLocks = skipWrites = false;
+    skipLocks = skipWrites = timeCalls = false;
     ReportLatency(state, micros);
+    ReportSplit(state, splits);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
-// Arguments: what is skipped (a Mode), and the pause between events in microseconds.
+// Arguments: what is skipped (a Mode; kTimed skips nothing), and the pause between events in
+// microseconds. kTimed comes first as it has the most counters: the CSV reporter takes its
+// columns from the first run.
 BENCHMARK(BM_OutboxAdd)
-    ->ArgsProduct({{kAsBuilt, kNoLocks, kNoWrites, kNeither}, {0}})
+    ->ArgsProduct({{kTimed, kAsBuilt, kNoLocks, kNoWrites, kNeither}, {0}})
     ->ArgNames({"skip", "pause_us"})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxAdd)
-    ->ArgsProduct({{kAsBuilt, kNoLocks, kNoWrites, kNeither}, {1000}})
+    ->ArgsProduct({{kTimed, kAsBuilt, kNoLocks, kNoWrites, kNeither}, {1000}})
     ->ArgNames({"skip", "pause_us"})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
